The eraser is meant to round down, so that repeated strokes clean a soft rim away completely. Today that holds only for a textured brush whose vertex colours are all equal. An eraser drawn in plain colour, or with colours that differ between corners, rounds to nearest and leaves a faint halo that no number of strokes removes. Identical textured stamps with uneven colours, collected in one batch, also take effect only once. Every eraser draw should follow the same rule and count each stamp. Other blends, and evenly coloured textured brushes, must give the same pixels as now.

The eraser's promise is that each pass of a source alpha above zero lowers what lies under it, until nothing is left. Whether a triangle gets that treatment is decided by the `eraser` flag in `drawTriangle`, which today needs three things at once: a texture, `constantColour`, and the eraser blend. If either of the first two is missing, the triangle goes on to the general pixel loop, although its blend is the eraser's.

The general loop computes `div255(src[k] * fs) + div255(d[k] * fd)`, and `div255` rounds to nearest. For the eraser the first term is zero and the second is the destination times one minus the source alpha. Rounding to nearest is right for ordinary blending, but for the eraser it creates fixed points: once the loss per pass is below half a step, the pixel stops changing.

Take a destination alpha of 100 under a plain-colour eraser with source alpha 1. The kept share is 254, the product is 25400, and `div255` returns 100. The next pass starts from 100 again, so the pixel never clears. With `floor255` the same product gives 99, and each further pass takes at least one more step. A stronger source only moves the sticking point: with source alpha 8, a destination of 15 gives 3705, which rounds to 15 today and becomes 14 when rounded down.

The second fault concerns `repeat`. Between `beginBatch` and `endBatch`, bit-identical eraser stamps are merged and drawn once with a count. The eraser branch passes that count to `eraseSpan`, but the general loop makes a single pass over the span. A textured stamp with uneven colours therefore loses its repetitions.

Two identical stamps with a graded alpha show this at a pixel where the source alpha is 128 and the destination is 255. One pass gives 127. Drawn separately, the second pass brings it to 63, yet merged in a batch the pixel stays at 127 today. With the count honoured, the batch gives 127 and then `floor255(127 * 127)`, which is 63. Batching should be an optimisation, so this difference is plainly a bug.

The smallest repair would be a special case in the general loop: pick `floor255` when the blend is the eraser, and loop over `repeat`. I decide against it because it leaves two implementations of one rule, and puts another branch into the loop that ordinary sprites run for every pixel. It would also keep these draws away from the clear-run bookkeeping. I prefer to make the eraser flag depend on the blend alone and to teach the eraser spans the inputs they lack.

Those inputs are a missing brush and an alpha that varies along the row. `erasePiece` and `eraseSpan` already take more than ten parameters each, and two more would make the calls hard to read. I therefore group what is constant over the shape in `EraserPaint`, and what belongs to one row in `EraserSpan`. The latter also carries the row's centre `yc`, because the alpha gradient is evaluated at pixel centres. Its `part` method steps the texel coordinates when the known clear run splits a span, which is the arithmetic that the right-hand piece does by hand now.

The source alpha itself must not shift, only the rounding of the result. The general loop turns an interpolated colour into a byte by clamping to 0 and 255 and adding a half. I put that conversion into `colourByte` and use it in both places. A texel's alpha is then multiplied by the colour's alpha through `div255`, as before. When the colour's alpha is 255 that product returns the texel's alpha exactly, so the old test for 255 is not needed in the general eraser loop.

The tight loop is the one that matters for long strokes, so it keeps its conditions: alpha-only mask, even alpha of 255, a brush picture, and all texels of the piece inside it. A plain colour or a graded alpha fails the check and takes the slower loop. I copy the members of the structs into locals before the tight loop, since its byte writes could otherwise force the compiler to reload them. For a brush with even colour, both loops do the same arithmetic as today, so its pixels do not move.

Only the alpha of the vertex colour matters to an eraser, since the source factor is zero and the destination factor reads the source alpha. `eraseQuad` nevertheless refuses a quad whose red, green or blue differ between corners. I narrow that check to alpha. A quad with uneven alpha is still refused, because four independent corner values do not in general lie on one plane. Its two triangles each have an exact gradient, so drawing it as triangles remains correct.

The clear runs stay sound. A run is used only with an alpha-only mask, and there the eraser leaves a zero alpha at zero whatever the source is. Plain and graded erasers can therefore skip a known run and extend it like any other. The early exit for a row that is already clear sits before the eraser branch and works for them unchanged.

Plain colour needs care about null pointers. In `drawTriangle` the `texture` pointer goes straight into the paint, so it may be null, and the slower loop reads texels only when there is a brush. The texel steps are still computed for such a triangle but have no effect. The colour mask needs no special handling: the slower loop checks each of the four channels, so an eraser allowed to write colour rounds those channels down too.

Callers will notice that soft erasers in plain colour or with uneven colours can now come out one step lower per pass, and that merged graded stamps erase as often as they were drawn. Where the source alpha is 255 the result is zero either way. Tests that draw a plain or graded eraser at partial alpha and expect a value rounded to nearest would fail, so I still have to check the render texture tests for one, though I think it unlikely.

New tests should pin three things. A plain eraser with source alpha 1 over a destination of 100 should give 99 after one pass and 0 after 100 passes. A textured quad with a different alpha at each side, stamped several times, should leave the same canvas inside a batch and outside it. A quad with uneven red, green and blue but even alpha should match the same quad in white, byte for byte. Together with the checks on evenly coloured brushes that probably exist already, these cover both the new inputs and the loops that must not change.

@@ -2,9 +2,11 @@
 // with a top-left rule (a pixel on an edge shared by two triangles belongs to
 // exactly one of them, so a quad's diagonal is never blended twice); texture
 // coordinates and colours are interpolated affinely; texels are sampled
-// nearest. The eraser (zero, one minus source alpha) has its own tight span
-// loop: the floor-cleaning task stamps the brush a thousand times in one
-// touch event, and every skipped texel and every already clear pixel counts.
+// nearest. The eraser (zero, one minus source alpha) has its own spans, for a
+// brush picture or a plain colour, with even or graded alpha, and all of them
+// round down. The usual stamp runs in a tight loop: the floor-cleaning task
+// stamps the brush a thousand times in one touch event, and every skipped
+// texel and every already clear pixel counts.
 #include "engine/media/canvas_rasterizer.h"
 
 #include <algorithm>
@@ -76,81 +78,122 @@
 // Rounded-down x / 255 for x in [0, 65535]: the eraser's arithmetic.
 inline uint32_t floor255(uint32_t x) { return (x + 1 + (x >> 8)) >> 8; }
 
+// An interpolated colour channel (0..255, may overshoot at a triangle's rim) as a byte value.
+inline uint32_t colourByte(float channel) { return uint32_t(std::clamp(channel, 0.0f, 255.0f) + 0.5f); }
+
+// `value` after `repeat` passes of the eraser, each keeping `keep` / 255 of it, rounded down.
+inline uint32_t eraseTimes(uint32_t value, uint32_t keep, int repeat) {
+    for (int k = 0; k < repeat && value != 0; ++k) value = floor255(value * keep);
+    return value;
+}
+
+// What the eraser draws a shape with. A pixel's source alpha is the colour's
+// alpha, times the texel's alpha when there is a brush picture.
+struct EraserPaint {
+    const Image* brush;    // null: plain colour
+    int64_t du, dv;        // texel steps along a row, 16.16 fixed point
+    uint32_t constAlpha;   // the colour's alpha (0..255) when it is even
+    const Gradient* alpha; // the colour's alpha when it is uneven, else null
+    ColorMask mask;
+    int repeat; // passes over every pixel
+
+    bool alphaOnly() const { return mask.a && !mask.r && !mask.g && !mask.b; }
+};
+
+// The pixels [xs, xe) of one row.
+struct EraserSpan {
+    int xs, xe;
+    int64_t u, v; // texel coordinates at xs, 16.16 fixed point
+    float yc;     // the row's pixel centre
+
+    EraserSpan part(int from, int to, const EraserPaint& paint) const {
+        return {from, to, u + paint.du * (from - xs), v + paint.dv * (from - xs), yc};
+    }
+};
+
+// True when eraseByTexels can draw the (not empty) span: alpha-only mask, full
+// colour alpha and every texel inside the brush picture (only pieces grazing
+// its edge can round outside).
+bool fitsTexelLoop(const EraserSpan& span, const EraserPaint& paint) {
+    if (!paint.brush || paint.alpha || paint.constAlpha != 255 || !paint.alphaOnly()) return false;
+    const int64_t maxU = int64_t(paint.brush->width) << 16, maxV = int64_t(paint.brush->height) << 16;
+    const int64_t limit = int64_t(1) << 31;
+    if (maxU >= limit || maxV >= limit) return false;
+    const int64_t steps = span.xe - span.xs - 1;
+    const int64_t uEnd = span.u + paint.du * steps, vEnd = span.v + paint.dv * steps;
+    return span.u >= 0 && span.u < maxU && uEnd >= 0 && uEnd < maxU && span.v >= 0 && span.v < maxV && vEnd >= 0 &&
+        vEnd < maxV;
+}
+
+// The tight loop. A single pass has no clamps and no branches; a clear texel
+// and a clear pixel both come out unchanged by the arithmetic itself.
+void eraseByTexels(uint8_t* row, const EraserSpan& span, const EraserPaint& paint) {
+    // Locals, so that the byte writes below cannot make the compiler read them again.
+    const size_t texW = size_t(paint.brush->width);
+    const uint8_t* alpha = paint.brush->pixels.data() + 3;
+    const int count = span.xe - span.xs, repeat = paint.repeat;
+    const int32_t du = int32_t(paint.du), dv = int32_t(paint.dv);
+    int32_t u = int32_t(span.u), v = int32_t(span.v);
+    uint8_t* d = row + size_t(span.xs) * 4 + 3;
+    if (repeat == 1) {
+        for (int i = 0; i < count; ++i, d += 4, u += du, v += dv) {
+            const uint32_t s = alpha[(size_t(v >> 16) * texW + size_t(u >> 16)) * 4];
+            *d = uint8_t(floor255(uint32_t(*d) * (255 - s)));
+        }
+        return;
+    }
+    for (int i = 0; i < count; ++i, d += 4, u += du, v += dv) {
+        const uint32_t value = *d;
+        if (value == 0) continue;
+        const uint32_t keep = 255 - alpha[(size_t(v >> 16) * texW + size_t(u >> 16)) * 4];
+        if (keep != 255) *d = uint8_t(eraseTimes(value, keep, repeat));
+    }
+}
+
 // One piece of an eraser span: destination channels times (1 - source alpha),
-// `repeat` times. With the alpha-only mask, one pass and every texel of the
-// piece inside the brush picture (only pieces grazing its edge can round
-// outside), the loop has no clamps and no branches; a clear texel and a clear
-// pixel both come out unchanged by the arithmetic itself.
-void erasePiece(uint8_t* row, int xs, int xe, int64_t u, int64_t v, int64_t du, int64_t dv, const Image& brush,
-                uint32_t constAlpha, const ColorMask& mask, int repeat) {
-    if (xs >= xe) return;
-    const int texW = brush.width, texH = brush.height;
-    const uint8_t* texels = brush.pixels.data();
-    const int64_t count = xe - xs;
-    const int64_t uEnd = u + du * (count - 1), vEnd = v + dv * (count - 1);
-    const int64_t maxU = int64_t(texW) << 16, maxV = int64_t(texH) << 16;
-    const bool inside =
-        u >= 0 && uEnd >= 0 && v >= 0 && vEnd >= 0 && u < maxU && uEnd < maxU && v < maxV && vEnd < maxV;
-    const bool alphaOnly = mask.a && !mask.r && !mask.g && !mask.b;
-    if (inside && alphaOnly && constAlpha == 255 && maxU < (int64_t(1) << 31) && maxV < (int64_t(1) << 31)) {
-        const uint8_t* alpha = texels + 3;
-        uint8_t* d = row + size_t(xs) * 4 + 3;
-        int32_t uu = int32_t(u), vv = int32_t(v);
-        const int32_t du32 = int32_t(du), dv32 = int32_t(dv);
-        if (repeat == 1) {
-            for (int64_t i = 0; i < count; ++i, d += 4, uu += du32, vv += dv32) {
-                const uint32_t s = alpha[(size_t(vv >> 16) * size_t(texW) + size_t(uu >> 16)) * 4];
-                *d = uint8_t(floor255(uint32_t(*d) * (255 - s)));
-            }
-            return;
-        }
-        for (int64_t i = 0; i < count; ++i, d += 4, uu += du32, vv += dv32) {
-            uint32_t value = *d;
-            if (value == 0) continue;
-            const uint32_t keep = 255 - alpha[(size_t(vv >> 16) * size_t(texW) + size_t(uu >> 16)) * 4];
-            if (keep == 255) continue;
-            for (int k = 0; k < repeat && value != 0; ++k) value = floor255(value * keep);
-            *d = uint8_t(value);
-        }
+// `repeat` times, whatever the paint and the mask.
+void erasePiece(uint8_t* row, const EraserSpan& span, const EraserPaint& paint) {
+    if (span.xs >= span.xe) return;
+    if (fitsTexelLoop(span, paint)) {
+        eraseByTexels(row, span, paint);
         return;
     }
-    for (int x = xs; x < xe; ++x, u += du, v += dv) {
-        const int tx = int(std::clamp<int64_t>(u >> 16, 0, texW - 1));
-        const int ty = int(std::clamp<int64_t>(v >> 16, 0, texH - 1));
-        uint32_t s = texels[(size_t(ty) * texW + tx) * 4 + 3];
-        if (constAlpha != 255) s = div255(s * constAlpha);
+    const Image* brush = paint.brush;
+    const bool writes[4] = {paint.mask.r, paint.mask.g, paint.mask.b, paint.mask.a};
+    int64_t u = span.u, v = span.v;
+    for (int x = span.xs; x < span.xe; ++x, u += paint.du, v += paint.dv) {
+        uint32_t s = paint.alpha ? colourByte(paint.alpha->at(float(x) + 0.5f, span.yc)) : paint.constAlpha;
+        if (brush) {
+            const int tx = int(std::clamp<int64_t>(u >> 16, 0, brush->width - 1));
+            const int ty = int(std::clamp<int64_t>(v >> 16, 0, brush->height - 1));
+            s = div255(brush->at(tx, ty)[3] * s);
+        }
         if (s == 0) continue;
-        const uint32_t keep = 255 - s;
         uint8_t* d = row + size_t(x) * 4;
-        for (int channel = 0; channel < 4; ++channel) {
-            if (!(channel == 0 ? mask.r : channel == 1 ? mask.g : channel == 2 ? mask.b : mask.a)) continue;
-            uint32_t value = d[channel];
-            for (int k = 0; k < repeat && value != 0; ++k) value = floor255(value * keep);
-            d[channel] = uint8_t(value);
-        }
+        for (int channel = 0; channel < 4; ++channel)
+            if (writes[channel]) d[channel] = uint8_t(eraseTimes(d[channel], 255 - s, paint.repeat));
     }
 }
 
 // An eraser span that skips the row's known clear run and then grows it over
 // what this span cleared (alpha-only mask: clear pixels stay clear).
-void eraseSpan(uint8_t* row, int xs, int xe, int64_t u, int64_t v, int64_t du, int64_t dv, const Image& brush,
-               uint32_t constAlpha, const ColorMask& mask, int repeat, std::pair<int, int>* clearRun) {
+void eraseSpan(uint8_t* row, const EraserSpan& span, const EraserPaint& paint, std::pair<int, int>* clearRun) {
     if (!clearRun) {
-        erasePiece(row, xs, xe, u, v, du, dv, brush, constAlpha, mask, repeat);
+        erasePiece(row, span, paint);
         return;
     }
+    const int xs = span.xs, xe = span.xe;
     auto clear = [&](int x) { return row[size_t(x) * 4 + 3] == 0; };
     auto& [first, last] = *clearRun;
     if (first < last && first <= xe && last >= xs) {
         const int leftEnd = std::min(xe, first), rightStart = std::max(xs, last);
-        erasePiece(row, xs, leftEnd, u, v, du, dv, brush, constAlpha, mask, repeat);
-        erasePiece(row, rightStart, xe, u + du * (rightStart - xs), v + dv * (rightStart - xs), du, dv, brush,
-                   constAlpha, mask, repeat);
+        erasePiece(row, span.part(xs, leftEnd, paint), paint);
+        erasePiece(row, span.part(rightStart, xe, paint), paint);
         while (first > xs && clear(first - 1)) --first;
         while (last < xe && clear(last)) ++last;
         return;
     }
-    erasePiece(row, xs, xe, u, v, du, dv, brush, constAlpha, mask, repeat);
+    erasePiece(row, span, paint);
     // Keep the longest clear run of the span if it beats the one we know.
     for (int x = xs; x < xe;) {
         if (!clear(x)) {
@@ -284,11 +327,12 @@
 
 // A sprite's quad under the eraser, scanned as one convex polygon: one span a
 // row instead of one per triangle, which halves the set-up work of a stroke.
-// False (draw it as triangles) for a quad that is not convex or has uneven colour.
+// False (draw it as triangles) for a quad that is not convex or has uneven alpha:
+// four corner values need not lie on one gradient. Red, green and blue do not
+// matter to the eraser.
 bool CanvasRasterizer::eraseQuad(const Image& brush, const PixelVertex* q, int repeat) {
     for (int i = 1; i < 4; ++i)
-        for (int k = 0; k < 4; ++k)
-            if (q[i].c[k] != q[0].c[k]) return false;
+        if (q[i].c[3] != q[0].c[3]) return false;
     float turn = 0.0f;
     for (int i = 0; i < 4; ++i) {
         const PixelVertex &a = q[i], &b = q[(i + 1) % 4], &c = q[(i + 2) % 4];
@@ -328,8 +372,8 @@
     const int width = target_->width, height = target_->height;
     const bool alphaOnly = mask_.a && !mask_.r && !mask_.g && !mask_.b;
     if (alphaOnly && batching_ && clearRuns_.size() != size_t(height)) clearRuns_.assign(size_t(height), {0, 0});
-    const uint32_t constAlpha = uint32_t(q[0].c[3] + 0.5f);
-    const int64_t du = toFixed16(gu.dx), dv = toFixed16(gv.dx);
+    const EraserPaint paint = {&brush, toFixed16(gu.dx), toFixed16(gv.dx), uint32_t(q[0].c[3] + 0.5f), nullptr,
+                               mask_, repeat};
     const int yStart = std::max(0, ceilToInt(std::max(minY - 0.5f, -1.0f)));
     const int yEnd = std::min(height, ceilToInt(std::min(maxY - 0.5f, float(height))));
     changed_ = true;
@@ -349,8 +393,8 @@
         std::pair<int, int>* clearRun = alphaOnly && batching_ ? &clearRuns_[size_t(y)] : nullptr;
         if (clearRun && clearRun->first <= xs && clearRun->second >= xe) continue;
         const float xc = float(xs) + 0.5f;
-        eraseSpan(target_->at(0, y), xs, xe, toFixed16(gu.at(xc, yc)), toFixed16(gv.at(xc, yc)), du, dv, brush,
-                  constAlpha, mask_, repeat, clearRun);
+        const EraserSpan span = {xs, xe, toFixed16(gu.at(xc, yc)), toFixed16(gv.at(xc, yc)), yc};
+        eraseSpan(target_->at(0, y), span, paint, clearRun);
     }
     return true;
 }
@@ -392,14 +436,15 @@
     const int yStart = std::max(0, ceilToInt(std::max(v0->y - 0.5f, -1.0f)));
     const int yEnd = std::min(height, ceilToInt(std::min(v2->y - 0.5f, float(height))));
 
-    const bool eraser = texture && constantColour && blend == BlendFunc::eraser();
+    // Every eraser triangle takes the eraser's spans, textured or plain, even or
+    // graded: only they round down and count `repeat`.
+    const bool eraser = blend == BlendFunc::eraser();
     const bool alphaOnly = mask_.a && !mask_.r && !mask_.g && !mask_.b;
     if (eraser && alphaOnly && batching_ && clearRuns_.size() != size_t(height))
         clearRuns_.assign(size_t(height), {0, 0});
     const bool sourceOver = blend == BlendFunc::alphaNonPremultiplied();
     const int texW = texture ? texture->width : 1, texH = texture ? texture->height : 1;
     const uint8_t* texels = texture ? texture->pixels.data() : nullptr;
-    const uint32_t constAlpha = uint32_t(v0->c[3] + 0.5f);
     // An even colour is the same for every pixel; full white leaves the texels as they are
     // (a sprite's usual case: the floor task's dirt is a million of them).
     uint32_t constColour[4] = {255, 255, 255, 255};
@@ -410,6 +455,9 @@
     changed_ = true;
 
     const int64_t du = toFixed16(gu.dx), dv = toFixed16(gv.dx); // texel steps along a row
+    const bool evenAlpha = v0->c[3] == v1->c[3] && v0->c[3] == v2->c[3];
+    const EraserPaint paint = {texture, du, dv, uint32_t(v0->c[3] + 0.5f), evenAlpha ? nullptr : &gc[3],
+                               mask_, repeat};
     for (int y = yStart; y < yEnd; ++y) {
         const float yc = float(y) + 0.5f;
         const float xa = longEdge.xAt(yc);
@@ -433,7 +481,7 @@
         };
 
         if (eraser) {
-            eraseSpan(row, xs, xe, u, v, du, dv, *texture, constAlpha, mask_, repeat, clearRun);
+            eraseSpan(row, {xs, xe, u, v, yc}, paint, clearRun);
             continue;
         }
 
@@ -445,8 +493,7 @@
             } else {
                 const float px = float(x) + 0.5f;
                 for (int k = 0; k < 4; ++k) {
-                    const uint32_t ci =
-                        constantColour ? constColour[k] : uint32_t(std::clamp(gc[k].at(px, yc), 0.0f, 255.0f) + 0.5f);
+                    const uint32_t ci = constantColour ? constColour[k] : colourByte(gc[k].at(px, yc));
                     src[k] = t ? div255(t[k] * ci) : ci;
                 }
             }
@@ -472,6 +519,7 @@
                 out[3] = std::min<uint32_t>(oa, 255);
             } else {
                 for (int k = 0; k < 4; ++k) {
+                    // Rounds to nearest; the eraser, which must round down, never comes here.
                     uint32_t fs = blendFactor(blend.src, src, d, k);
                     uint32_t fd = blendFactor(blend.dst, src, d, k);
                     out[k] = std::min<uint32_t>(255, div255(src[k] * fs) + div255(d[k] * fd));
